Adding percent escapes does more work than it needs to. The space reserved for the result is thrown away as soon as the unescaped beginning of the text is copied. The library's own escaping also runs a printf-style format for each character it escapes. In the encoding-based escaping, the rule for what gets escaped is written out twice, so the two copies can drift apart.

Please make both kinds of escaping build their result in space that really is reserved, and state that rule once. Results must stay exactly as they are, including null results and unchanged texts coming back as the receiver itself.

Two functions add escapes here. `addOwnPercentEscapes` handles the library's own rules for ASCII units, and `stringByAddingPercentEscapesToURL` goes through a text encoding. Both follow the same plan: walk the text, do nothing until the first character that needs escaping, then start a result string and append to it. The plan is sound, because a text without anything to escape comes back as it came. The way the result gets started is not.

Both functions call `out.reserve` with the text's length plus 16 and then assign `out = s.left(i)` or `out = self.left(i)`. `left` returns a new string, and the assignment makes `out` take over that string's buffer. The reserved buffer is released without holding a single character. Every later append then starts from a buffer sized for the prefix, so a long text goes through a series of growing reallocations that the reservation was meant to prevent. The allocation is paid for and brings nothing.

The own escaping adds a second cost. Each escaped character goes through `QString::asprintf` with the format `%%%02x`, which parses the format and builds a temporary `QString` just to produce three characters. `appendEscapedBytes` already does the same job with a digit table and two index operations. The only difference is letter case: lower for the own escaping, upper for the encoded bytes.

The third weakness concerns maintenance more than speed. In `stringByAddingPercentEscapesToURL` the decision whether a character is escaped, with `leaveUnescaped` winning over `toBeEscaped` and that winning over `isLegalURLCharacter`, is written once in the outer loop and again inside the `do` loop that finds the end of a run. If someone changes the precedence in one copy and misses the other, the first character of a run follows a different rule from the rest. The `changed` flag and the index shared by the two loops make that harder to notice.

For the own escaping I count first and write second. Each escaped character is one ASCII unit that becomes three, so the result has exactly the text's length plus twice the count. A count of zero means returning `s` itself, which also covers null and empty texts without a separate test. The condition is evaluated twice per character in a text that changes, but it is a cheap test on one unit, and in return one reservation has exactly the right size. The condition lives in a lambda, so the counting pass and the writing pass cannot disagree.

I do not use the same counting in the encoding-based function. There the size of an escaped run depends on the encoding: one unit may become one byte, several bytes, or part of a stateful sequence. An exact size would mean converting every run before writing any of it and holding the bytes in between. The present estimate of `n + 16` is reasonable for ordinary addresses, so I keep it and simply make it effective by appending the prefix to the reserved string as a `QStringView`. A text that outgrows the estimate still grows through the normal append path.

The duplicated decision moves into one helper, `findURLCharacter`, which returns the first index from a given position whose character is escaped, or kept, depending on a flag. With it the function becomes an alternation: find the start of an escaped run, find its end, convert it, then find the next start and copy the kept characters between them. Those kept characters are now appended as one view instead of one code point at a time. A local lambda would also remove the duplication, but the two scanning loops would remain, and they are the harder part to read.

Surrogate pairs need care. The helper steps by the unit count from `codePointAt`, so a pair is never split as long as the scan starts on a character boundary. It starts at zero or at an index that an earlier scan returned, and both are boundaries. A lone surrogate is still examined as a single unit. If it falls into an escaped run, `dataUsingEncoding` decides what happens to it, and for UTF-8 it has no byte form, so the whole result is still null.

Null results must keep their meaning. An escaped run holds at least one character, so empty bytes can only mean that the encoding cannot represent it, and the function returns a null `QString` at that point as before. Some of the prefix may already be in `out` by then, but it is discarded, just as it is now. Whole runs still go to the converter in one piece, which matters for encodings that switch state, so I do not break them up for the sake of simpler code.

As a first example I take "a b" with the standard set, which contains the space. Today the scan reaches index 1, reserves 19 units, replaces that buffer with "a", formats "%20" into a temporary string, and appends it and then "b". The result is "a%20b". With the new code the count is 1, the reservation is 3 + 2 = 5 units, and the same "a%20b" fills it exactly. For a question mark the digits stay lower case, "%3f", because the own escaping passes the lower-case table.

As a second example I take "aéb" in UTF-8 with both optional sets null. Today the function keeps "a", finds the run of one character at index 1, converts it to the bytes C3 and A9, and then appends "b", giving "a%C3%A9b". In the new form the first search returns 1, "a" goes into the reserved string, and the end search returns 2. The two bytes are appended in upper case, the next search returns 3, and the view from 2 to 3 adds "b". The text is the same, and 8 units fit within the 19 that were reserved.

The digit writing becomes a small `appendEscapedByte` that takes the digit table as an argument, and `appendEscapedBytes` calls it for each byte. The conversion to `unsigned char` has to stay: where `char` is signed, a byte such as C3 is negative and would index before the table. The parameter type now states that requirement for both callers. `std::count_if` needs `<algorithm>`, so I include it directly instead of hoping that a Qt header brings it in.

Nothing changes for callers. The program escapes fragments and record addresses through the encoding-based function, and at least one caller asks for ASCII instead of UTF-8, so the null result for characters outside an encoding has to survive. The existing tests also expect a text with nothing to escape to share its buffer with the result of the two own variants. Returning `s` on a zero count satisfies that, and the encoding-based function returns `self` when the first search reaches the end.

Tests should pin the output at the places where the structure changes: a character to escape at the very start, at the very end, and in two runs separated by kept characters, for both kinds of escaping. For the encoding-based function I would add a case where a character appears in both `leaveUnescaped` and `toBeEscaped`, once as the first character of a run and once right after another escaped character, since those are the two positions the duplicated rule covers. A surrogate pair next to an escaped space and a lone surrogate in UTF-8 complete the set. I would not test capacity, because that is Qt's business and not part of the contract.

@@ -14,6 +14,8 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QVarLengthArray>
+
+#include <algorithm>
 
 using varno::StringEncoding;
 
@@ -80,17 +82,23 @@
     }
 }
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends "%" and the two digits of byte, taken from hex (one of the tables above).
+void appendEscapedByte(QString& out, unsigned char byte, const char* hex)
+{
+    out += u'%';
+    out += QChar(hex[byte >> 4]);
+    out += QChar(hex[byte & 15]);
+}
+
 void appendEscapedBytes(QString& out, const QByteArray& bytes)
 {
-    static const char kHex[] = "0123456789ABCDEF";
-    for (const char b : bytes) {
-        // Where char is signed, a byte above 127 is negative and the shift below would give a
-        // negative index.
-        const unsigned char byte = static_cast<unsigned char>(b);
-        out += u'%';
-        out += QChar(kHex[byte >> 4]);
-        out += QChar(kHex[byte & 15]);
-    }
+    // Where char is signed, a byte above 127 is negative and would give a negative index without
+    // the cast.
+    for (const char b : bytes)
+        appendEscapedByte(out, static_cast<unsigned char>(b), kUpperHex);
 }
 
 // The code point at i (a lone surrogate as itself) and its unit count.
@@ -109,29 +117,25 @@
 // The library's own escaping: standard set, or every ASCII non-alphanumeric.
 QString addOwnPercentEscapes(const QString& s, bool standard)
 {
-    if (s.isEmpty()) return s;
+    const auto isEscaped = [standard](QChar ch) {
+        const char16_t c = ch.unicode();
+        return c <= 127 && (standard ? isStandardEscapeCharacter(c) : !isAsciiLetterOrDigit(c));
+    };
+    // A text without a character that needs escaping is returned as it came.
+    const qsizetype count = std::count_if(s.cbegin(), s.cend(), isEscaped);
+    if (count == 0) return s;
     QString out;
-    bool changed = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s.at(i).unicode();
-        const bool escape =
-            c <= 127 && (standard ? isStandardEscapeCharacter(c) : !isAsciiLetterOrDigit(c));
-        if (!escape) {
-            if (changed) out += QChar(c);
-            continue;
-        }
-        // Nothing is copied until the first character that needs escaping; a text without one is
-        // returned as it came.
-        if (!changed) {
-            out.reserve(s.size() + 16);
-            out = s.left(i);
-            changed = true;
-        }
+    // Exact: each escape puts three units in the place of one.
+    out.reserve(s.size() + 2 * count);
+    for (const QChar ch : s) {
         // The hex digits are lower case here, "%3f" for "?", while appendEscapedBytes writes upper
         // case.
-        out += QString::asprintf("%%%02x", unsigned(c));
-    }
-    return changed ? out : s;
+        if (isEscaped(ch))
+            appendEscapedByte(out, static_cast<unsigned char>(ch.unicode()), kLowerHex);
+        else
+            out += ch;
+    }
+    return out;
 }
 
 // Rewrites escapes in place; returns the new unit count.
@@ -211,6 +215,24 @@
     // A surrogate pair is looked up as two adjacent units, so half of another character cannot
     // match.
     return set.contains(QStringView(s).mid(at, units));
+}
+
+// The first index from i on whose character has to be escaped (escaped true) or kept (escaped
+// false); the length of s when there is none. i must not point into a surrogate pair.
+qsizetype findURLCharacter(const QString& s, qsizetype i, bool escaped,
+                           const QString& leaveUnescaped, const QString& toBeEscaped)
+{
+    while (i < s.size()) {
+        qsizetype units = 1;
+        const char32_t cp = codePointAt(s, i, &units);
+        // leaveUnescaped wins over toBeEscaped, and toBeEscaped over the list of legal characters.
+        const bool escape =
+            !containsCodePoint(leaveUnescaped, s, i, units) &&
+            (containsCodePoint(toBeEscaped, s, i, units) || !varno::isLegalURLCharacter(cp));
+        if (escape == escaped) break;
+        i += units;
+    }
+    return i;
 }
 
 bool isClutter(char16_t c)
@@ -262,46 +284,27 @@
 QString stringByAddingPercentEscapesToURL(const QString& self, StringEncoding encoding,
                                           const QString& leaveUnescaped, const QString& toBeEscaped)
 {
-    if (self.isEmpty()) return self;
+    const qsizetype n = self.size();
+    qsizetype start = findURLCharacter(self, 0, true, leaveUnescaped, toBeEscaped);
+    if (start == n) return self;
     QString out;
-    bool changed = false;
-    qsizetype i = 0;
-    const qsizetype n = self.size();
-    while (i < n) {
-        qsizetype units = 1;
-        char32_t cp = codePointAt(self, i, &units);
-        // leaveUnescaped wins over toBeEscaped, and toBeEscaped over the list of legal characters.
-        bool escape = !containsCodePoint(leaveUnescaped, self, i, units) &&
-                      (containsCodePoint(toBeEscaped, self, i, units) || !isLegalURLCharacter(cp));
-        if (!escape) {
-            if (changed) out += QStringView(self).mid(i, units);
-            i += units;
-            continue;
-        }
-        if (!changed) {
-            out.reserve(n + 16);
-            out = self.left(i);
-            changed = true;
-        }
+    out.reserve(n + 16);
+    // Appended, not assigned: an assignment would replace the reserved buffer.
+    out += QStringView(self).left(start);
+    while (start < n) {
         // One run of characters to escape is converted at once, so that
         // stateful encodings see whole sequences.
-        const qsizetype start = i;
-        // Ends with i on the first character to be kept, which the outer loop then examines
-        // afresh, or at the end of the text.
-        do {
-            i += units;
-            if (i >= n) break;
-            cp = codePointAt(self, i, &units);
-            escape = !containsCodePoint(leaveUnescaped, self, i, units) &&
-                     (containsCodePoint(toBeEscaped, self, i, units) || !isLegalURLCharacter(cp));
-        } while (escape);
-        const QByteArray bytes = dataUsingEncoding(self.mid(start, i - start), encoding);
+        const qsizetype end = findURLCharacter(self, start, false, leaveUnescaped, toBeEscaped);
+        const QByteArray bytes = dataUsingEncoding(self.mid(start, end - start), encoding);
         // The run holds at least one character, so no bytes means that the encoding cannot
         // represent it.
         if (bytes.isEmpty()) return QString();
         appendEscapedBytes(out, bytes);
-    }
-    return changed ? out : self;
+        // The characters up to the next run are kept as they are.
+        start = findURLCharacter(self, end, true, leaveUnescaped, toBeEscaped);
+        out += QStringView(self).mid(end, start - end);
+    }
+    return out;
 }
 
 QString stringByAddingStandardPercentEscapesToURL(const QString& self)
